readSpecs fills the process-wide model while it is still reading the spec file. If memory runs out partway, the exception leaves a half-loaded configuration behind: perhaps the new server and two of four DAQ lists, with daqCount already raised. Since a later read appends to the lists, trying again then duplicates variables.

A read that throws should leave none of its values in appData or Registered_name. Reads that return must give the same results, log texts and return values as today. That includes keeping the registered name when the server section is missing, and appending variables on a repeated read.

Every reader function in this file writes straight into appData as soon as it has parsed its line. readRegisteredName sets Registered_name and appData.registeredName, readServer sets the host and port, and readListLine raises appData.daqCount before it stores the list's names. readVariableLine then appends to the live vectors of the list. The model therefore changes step by step during the whole read.

That is harmless as long as the read reaches its end, but nearly every step allocates. The keyword string, the copied tokens, the names and the records can all throw std::bad_alloc, and readSpecs has no handler that undoes anything. An exception leaves whatever was stored up to that moment.

The code already cares about this on a small scale. readVariableLine appends the name first and takes it back if the record cannot be appended, so that names and records stay matched. That protects one pair in one list. It does nothing for the variables stored before it, for the other lists or for daqCount.

Take a file with four lists of ten variables each, read into an empty model, and let an allocation fail at the sixth variable of @LIST3. Under the present lines the model then holds ten, ten and five variables, daqCount has gone from 0 to 3, and the server and A2L values are already the new ones. With the new lines the exception still reaches the caller, but all lists are still empty, daqCount is still 0, and the server and A2L values are the old ones.

A retry makes the present state worse. The variables are appended, not replaced, so a second and successful read of that file leaves twenty, twenty, fifteen and ten variables, and daqCount is 7. With the new lines the second read gives ten in each list and a daqCount of 4, as if the failed read had not happened.

The registered name has a smaller version of the same problem. The char array Registered_name is overwritten first and the string in appData is assigned afterwards. If that assignment throws, the two disagree about the name, although both are meant to hold the same text.

I could snapshot the affected members and restore them in a catch block. That means copying every list before each read, and it ties the restore code to each member that a reader happens to touch. Clearing the lists at the start of a read would hide the duplicates, but it would change what a repeated read gives, and a failure would still leave a partial model. Collecting first and publishing at the end is simpler: the readers get a local SpecContents to fill, and a throw simply destroys it.

The readers must be able to say that they found nothing, because today a missing value leaves the old one in place. I therefore use std::optional for the registered name, the server, the two A2L values and the head of each list. A list line with fewer than three tokens leaves the head absent, so the old names stay and daqCount is not raised, while the variable lines after it are still taken. This is what the present readListLine and readList do together.

Publishing needs its own care, otherwise the partial state only moves to another place. publish first makes room in all eight target vectors, which is the only part that can allocate. After that it moves strings, copies trivially copyable records into reserved room and assigns integers, and none of these throws. If makeRoom fails for the last list, some vectors may have a larger capacity, but no value has changed.

Calling reserve with the exact size on every read would give up the geometric growth that push_back provides. A process that reads specs many times into the same lists would then reallocate on every read. makeRoom therefore grows to at least twice the old capacity when it has to grow at all, and it does nothing when the room is already there.

The missing server section is a case that I must not change by accident. Today a file with the name ENGINE under @REG_NAME and no @XCP_SERVER makes readSpecs return 0, yet Registered_name already holds ENGINE. To keep this, the early return publishes the contents, which at that point can hold only the registered name. The result is the same as before: 0 is returned and the name is ENGINE. The replay tool and the task program test only the return value, so they are unaffected as well.

With the staging in place, the try block in readVariableLine has no purpose any more. If the record cannot be appended after its name, both vectors are thrown away together. The counting also becomes simpler, because the number of stored records is the size of the vector that was just filled. readVariableLine and readList therefore need no return value, and the "Found Measurements" line still prints the same total.

The price is memory. During the read the new variables sit in the local contents, and for a short time in publish the records exist twice. A tvxVarInfo is aligned to 128 bytes, so even two thousand of them come to about 256 KB, which is acceptable for something that runs once on the control thread. The messages for malformed lines keep their texts and their order, because they are still written while the file is being parsed.

A test should fail the n-th allocation for growing n until a read succeeds, and after each failure compare the lists, daqCount, the server, the A2L values and both copies of the registered name with their state before the read. It has to replace the aligned form of operator new as well, because the vector of tvxVarInfo uses it. Beside that, I want one test that reads a file twice and expects doubled variables, one for a file without a server section, and one for a short list line followed by valid variables. These three should give the same results before and after the change.

@@ -6,16 +6,22 @@
 // file is ignored. Every value is cut to the field that receives it (registered name 49
 // characters, A2L file name and directory 255, variable name 79, attribute 16); lines are cut at
 // 1023 characters by the line reader. Whatever the bytes, a read ends with the lists holding
-// matching variable records and names. File content is only ever written as a value, never used
-// as a format.
+// matching variable records and names. A read first collects what it finds and puts it into
+// appData and Registered_name only at its end, so a read that throws leaves none of its values
+// there. File content is only ever written as a value, never used as a format.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tovrix_host.h"
 #include "xcp_daq/measlink.h"
@@ -43,6 +49,34 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using SpecFile = std::unique_ptr<FILE, FileCloser>;
+
+// What one read has found so far, kept apart from appData until publish() hands it over. An
+// absent value leaves its counterpart in appData as it was.
+struct SpecServer {
+    std::string host;
+    int port = 0;
+};
+
+// The values of a section's list line.
+struct SpecListHead {
+    std::string daqName;
+    std::string resource;
+    std::string triggerName;
+};
+
+struct SpecList {
+    std::optional<SpecListHead> head;  // absent when the list line is missing or too short
+    std::vector<std::string> names;    // one per record, same order
+    std::vector<tvxVarInfo> records;
+};
+
+struct SpecContents {
+    std::optional<std::string> registeredName;
+    std::optional<SpecServer> server;
+    std::optional<std::string> a2lFileName;
+    std::optional<std::string> a2lFilePath;
+    SpecList lists[MAX_NUMBER_DAQ_LISTS];
+};
 
 // One line of the file and its tokens, in the sizes that the host's reader and tokenizer write.
 struct LineBuffers {
@@ -85,7 +119,7 @@
     return static_cast<int>(value);
 }
 
-void readRegisteredName(FILE* file, LineBuffers& buffers) {
+void readRegisteredName(FILE* file, LineBuffers& buffers, std::optional<std::string>& target) {
     if (get_1st_line(file, buffers.line, "@REG_NAME") <= 0 || buffers.startsWithDollar()) return;
     if (buffers.split() < 1) {
         if (std::ostream* log = debugLog()) {
@@ -94,13 +128,10 @@
         }
         return;
     }
-    const std::string name = cut(buffers.tokens[0], kRegisteredNameLimit);
-    std::memset(Registered_name, 0, sizeof Registered_name);
-    std::memcpy(Registered_name, name.data(), name.size());
-    appData.registeredName = name;
-}
-
-bool readServer(FILE* file, LineBuffers& buffers) {
+    target = cut(buffers.tokens[0], kRegisteredNameLimit);
+}
+
+bool readServer(FILE* file, LineBuffers& buffers, std::optional<SpecServer>& target) {
     if (get_1st_line(file, buffers.line, "@XCP_SERVER") < 0) {
         if (std::ostream* log = debugLog()) {
             *log << "@XCP_SERVER"
@@ -109,14 +140,16 @@
         return false;
     }
     const int count = buffers.split(" ,:\t\n");
-    appData.xcpServerHost = count >= 1 ? buffers.tokens[0] : "";
-    appData.xcpServerPort = count >= 2 ? decimalOrZero(buffers.tokens[1]) : 0;
+    SpecServer server;
+    if (count >= 1) server.host = buffers.tokens[0];
+    if (count >= 2) server.port = decimalOrZero(buffers.tokens[1]);
+    target = std::move(server);
     return true;
 }
 
 // "@A2L_FILE" takes a value line that begins with "$" like any other; "@A2L_FILEPATH" does not.
 void readA2lValue(FILE* file, LineBuffers& buffers, const char* keyword, bool dollarIsMissing,
-                  std::string& target) {
+                  std::optional<std::string>& target) {
     if (get_1st_line(file, buffers.line, keyword) <= 0 ||
         (dollarIsMissing && buffers.startsWithDollar())) {
         if (std::ostream* log = debugLog()) {
@@ -127,7 +160,7 @@
     if (buffers.split() >= 1) target = cut(buffers.tokens[0], kA2lLimit);
 }
 
-void readListLine(xcpDAQList& list, int listIndex, int tokenCount, const LineBuffers& buffers) {
+void readListLine(SpecList& list, int listIndex, int tokenCount, const LineBuffers& buffers) {
     if (tokenCount < 3) {
         if (std::ostream* log = debugLog()) {
             *log << "Expected at least 3 tokens on received " << tokenCount << " after ";
@@ -136,28 +169,28 @@
         }
         return;
     }
-    ++appData.daqCount;
-    list.daqName = buffers.tokens[0];
+    SpecListHead& head = list.head.emplace();
+    head.daqName = buffers.tokens[0];
     const std::string resource = buffers.tokens[1];
     if (resource == "DAQ" || resource == "STIM") {
-        list.resource = resource;
+        head.resource = resource;
     } else {
         if (std::ostream* log = debugLog()) {
             *log << "Incorrect Resource choice: DAQ or STIM? found " << resource << '\n'
                  << "Defaulting to DAQ" << '\n';
         }
-        list.resource = "DAQ";
-    }
-    list.triggerName = buffers.tokens[2];
-}
-
-// Returns whether a record was stored.
-bool readVariableLine(xcpDAQList& list, LineBuffers& buffers) {
+        head.resource = "DAQ";
+    }
+    head.triggerName = buffers.tokens[2];
+}
+
+// Stores one record and its name; a line with too few tokens stores nothing.
+void readVariableLine(SpecList& list, LineBuffers& buffers) {
     const int count = buffers.split();
     if (count < 3) {
         if (std::ostream* log = debugLog())
             *log << "Expected 3 tokens only received " << count << '\n';
-        return false;
+        return;
     }
     tvxVarInfo record{};
     const char* attribute = buffers.tokens[1];
@@ -167,36 +200,73 @@
     std::memcpy(record.varName, name, ::strnlen(name, kVarNameLimit));
     record.option = count >= 4 ? decimalOrZero(buffers.tokens[3]) : 2;
 
-    // Name first: if the record cannot be appended, the name is taken back, so the two stay
-    // matched.
-    list.variableNames.names.emplace_back(record.varName);
-    try {
-        list.tvxVars.push_back(record);
-    } catch (...) {
-        list.variableNames.names.pop_back();
-        throw;
-    }
-    return true;
-}
-
-// Reads one list section; returns the number of variable records stored.
-int readList(FILE* file, LineBuffers& buffers, int listIndex) {
+    // Should the second append throw, the whole read is discarded, the name with it.
+    list.names.emplace_back(record.varName);
+    list.records.push_back(record);
+}
+
+// Reads one list section into `list`.
+void readList(FILE* file, LineBuffers& buffers, int listIndex, SpecList& list) {
     const std::string keyword = "@LIST" + std::to_string(listIndex + 1);
-    if (get_1st_line(file, buffers.line, keyword.c_str()) < 0) return 0;
+    if (get_1st_line(file, buffers.line, keyword.c_str()) < 0) return;
     // An empty section: nothing to store, and the lines after its "$" belong to no list.
-    if (buffers.startsWithDollar()) return 0;
-
-    xcpDAQList& list = appData.daqList[listIndex];
+    if (buffers.startsWithDollar()) return;
+
     readListLine(list, listIndex, buffers.split(), buffers);
 
-    int stored = 0;
     for (;;) {
         const short result = get_next_line(file, buffers.line);
         if (result < 0 || buffers.startsWithDollar()) break;
-        if (readVariableLine(list, buffers)) ++stored;
+        readVariableLine(list, buffers);
         if (result == 0) break;
     }
-    return stored;
+}
+
+// Makes room for `more` elements. Grows at least twofold, so that repeated reads into the same
+// lists do not reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& target, std::size_t more) {
+    const std::size_t needed = target.size() + more;
+    if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.capacity()));
+}
+
+// Hands what a read has found to appData and Registered_name: all of it, or, when it throws,
+// none of it. Variables are appended to those that the lists already hold.
+void publish(SpecContents&& contents) {
+    for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) {
+        makeRoom(appData.daqList[i].variableNames.names, contents.lists[i].names.size());
+        makeRoom(appData.daqList[i].tvxVars, contents.lists[i].records.size());
+    }
+
+    // From here on nothing allocates, so nothing throws: strings are moved, and the vectors have
+    // their room.
+    if (contents.registeredName) {
+        std::string& name = *contents.registeredName;
+        std::memset(Registered_name, 0, sizeof Registered_name);
+        std::memcpy(Registered_name, name.data(), name.size());
+        appData.registeredName = std::move(name);
+    }
+    if (contents.server) {
+        appData.xcpServerHost = std::move(contents.server->host);
+        appData.xcpServerPort = contents.server->port;
+    }
+    if (contents.a2lFileName) appData.a2lFileName = std::move(*contents.a2lFileName);
+    if (contents.a2lFilePath) appData.a2lFilePath = std::move(*contents.a2lFilePath);
+
+    for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) {
+        SpecList& found = contents.lists[i];
+        xcpDAQList& list = appData.daqList[i];
+        if (found.head) {
+            ++appData.daqCount;
+            list.daqName = std::move(found.head->daqName);
+            list.resource = std::move(found.head->resource);
+            list.triggerName = std::move(found.head->triggerName);
+        }
+        std::vector<std::string>& names = list.variableNames.names;
+        names.insert(names.end(), std::make_move_iterator(found.names.begin()),
+                     std::make_move_iterator(found.names.end()));
+        list.tvxVars.insert(list.tvxVars.end(), found.records.begin(), found.records.end());
+    }
 }
 
 }  // namespace
@@ -212,13 +282,22 @@
 
     // 5 KB of line and token buffers: kept off the caller's stack.
     auto buffers = std::make_unique<LineBuffers>();
-    readRegisteredName(file.get(), *buffers);
-    if (!readServer(file.get(), *buffers)) return 0;
-    readA2lValue(file.get(), *buffers, "@A2L_FILE", false, appData.a2lFileName);
-    readA2lValue(file.get(), *buffers, "@A2L_FILEPATH", true, appData.a2lFilePath);
-
-    int stored = 0;
-    for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) stored += readList(file.get(), *buffers, i);
+    SpecContents contents;
+    readRegisteredName(file.get(), *buffers, contents.registeredName);
+    if (!readServer(file.get(), *buffers, contents.server)) {
+        // The read ends without a server, but a registered name found before it still counts.
+        publish(std::move(contents));
+        return 0;
+    }
+    readA2lValue(file.get(), *buffers, "@A2L_FILE", false, contents.a2lFileName);
+    readA2lValue(file.get(), *buffers, "@A2L_FILEPATH", true, contents.a2lFilePath);
+
+    std::size_t stored = 0;
+    for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) {
+        readList(file.get(), *buffers, i, contents.lists[i]);
+        stored += contents.lists[i].records.size();
+    }
+    publish(std::move(contents));
 
     if (std::ostream* log = debugLog()) *log << " Found Measurements: " << stored << '\n';
     return 1;
